The scans of the kernel's socket tables, and of this process's own descriptors, do too much work for each entry they pass over. Every numbered table row has its address columns copied and its state, uid and inode converted before anything checks whether the row concerns the wanted address. Every descriptor has a full path built for it before its link is read. On a host with many connections or open descriptors, this is spent almost entirely on entries that are then discarded. Passing over an irrelevant entry should be cheap, and the lookups must give the same answers as today.

The cost sits in three loops. FindLocalPeerOwner and ScanListeners read a socket table line by line, and IsOwnSocketInode walks the entries of a directory of descriptors. Each loop looks for one entry or very few, so its running time is decided by what it does with the entries it rejects. At present a rejected entry costs nearly as much as an accepted one.

In FindLocalPeerOwner, sscanf runs on each line first. It copies the local and remote columns into two 64-byte buffers, steps over the queue and timer columns, and converts the state, the uid and the inode. Only then does strcasecmp compare the local column with peer.text, and for most lines that comparison ends the matter. ScanListeners has the same shape: it converts the numbers, tests the state against kListen, and compares the address last.

The remedy is to compare first and convert afterwards. The local column directly follows the row number and its colon, so a small helper can find it without copying anything. A second helper compares the text there with an endpoint and, on a match, returns the start of the next column. sscanf then starts from that position and reads just the numeric fields, for a row whose addresses have already matched.

Take a peer of 0100007F:1F90, a local end of 0100007F:C350, and a row that begins "12: 0100007F:1F91 0100007F:C350 01". Today sscanf fills all five outputs, provided the rest of the row is well formed, and strcasecmp then rejects the row on the last digit of the port. With the new lines, strncasecmp finds the same difference directly in the line buffer, and the loop continues without any call to sscanf.

If that row has 1F90 as its local port, uid 1000 and inode 54321, today's sscanf returns 5, both comparisons succeed, and state 1 equals kEstablished. With the new lines both endpoints are skipped in turn, and sscanf starts at "01" and returns 3 with the same state, uid and inode. The tests on state, inode and ownInode that follow are untouched, so the owner that comes out is the same one.

Comparing in place must not accept more than the old parse did. A prefix comparison alone would take 0100007F:1F901 for 0100007F:1F90, so the helper also requires white space right after the endpoint's text. A line cut off at that point has a terminator there instead and is rejected, just as sscanf rejects it today for its missing fields. The helper that finds the local column demands at least one digit and a colon directly behind it, as the pattern " %*[0-9]:" does, so the title line is still skipped. The set of blanks is the usual ASCII white space that sscanf skips, not just the space character. Upper and lower case stay equivalent because strncasecmp takes the place of strcasecmp.

In ScanListeners the address test moves ahead of the state test. Both have to pass before a row is counted, so their order does not affect the totals. The loop over the endpoints still stops at the first one that matches, which keeps a socket from being counted twice when the exact address is itself the wildcard. The remote column is not compared there, so the shortened pattern begins with a skipped string, and the expected count drops from 4 to 3 because the local text is no longer an output.

IsOwnSocketInode wastes its effort differently. For each entry it formats "/proc/self/fd/" plus the name into a 300-byte buffer, and the kernel then has to resolve that whole path again. The directory is already open, so readlinkat with dirfd(dir) and the bare entry name reads the same link without the formatting or the repeated walk. A descriptor that has been closed in the meantime still makes the call fail, and the n <= 0 test still skips it. The byte kept back for the terminator stays.

I considered remembering parsed tables between calls instead, but sockets come and go constantly, and an answer about who owns a connection must not be stale. Reading each table into one large buffer would cut the number of reads, but it would leave the conversions in place, which are the waste visible in these loops. The connection limits of the web API prove the peer and then ask whether the socket is the process's own, so the descriptor walk matters there as well as the table scan.

Tests should pin down equivalence rather than speed. A table file with a title line, a row whose local column merely begins with the wanted endpoint, a row in lower-case hex, a row cut off after its addresses, and one good row last should yield the good row's uid and inode. For the listeners, an established row on the wanted address must still not count. For the descriptors, a socket held open must be recognised, and inode 0 must still be refused.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr unsigned kEstablished = 1;
+
+// The white space between the columns of a socket table: the characters that sscanf skips.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The local column of a socket table's line, which follows the line's number and colon. Null when
+// the line does not start that way.
+const char* FindLocalColumn(const char* line) {
+    const char* const number = SkipBlanks(line);
+    const char* end = number;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != number && *end == ':' ? SkipBlanks(end + 1) : nullptr;
+}
+
+// The column after the one at column when that one is endpoint, null when it is not. Case is
+// ignored because the texts are hex digits.
+const char* SkipEndpoint(const char* column, const TcpTableEndpoint& endpoint) {
+    const size_t length = strlen(endpoint.text);
+    // The blank rules out a column that only begins with the endpoint's text.
+    if (strncasecmp(column, endpoint.text, length) != 0 || !IsBlank(column[length])) return nullptr;
+    return SkipBlanks(column + length);
+}
 
 // The IPv4 address of an IPv4 endpoint or of an IPv4-mapped IPv6 one.
 bool AsIPv4(const sockaddr_storage& address, sockaddr_in* out) {
@@ -188,21 +214,20 @@
     FILE* file = fopen(table, "re");
     if (file == nullptr) return owner;
     char line[512];
-    // The table's title line does not start with a number and a colon, so sscanf converts nothing
-    // and the line is skipped like any malformed one.
+    // The table's title line does not start with a number and a colon, so it has no local column
+    // and is skipped like any malformed one.
     while (fgets(line, sizeof(line), file) != nullptr) {
-        char localText[64];
-        char remoteText[64];
+        // The line is seen from the peer's side: its local column must be our peer and its remote
+        // column our own end. Few lines pass, so the numbers are converted only after this.
+        const char* rest = FindLocalColumn(line);
+        if (rest != nullptr) rest = SkipEndpoint(rest, peer);
+        if (rest != nullptr) rest = SkipEndpoint(rest, local);
+        if (rest == nullptr) continue;
         unsigned state = 0;
         unsigned uid = 0;
         unsigned long long inode = 0;
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (sscanf(line, " %*[0-9]: %63s %63s %x %*s %*s %*s %u %*u %llu", localText, remoteText, &state, &uid,
-                   &inode) != 5)
-            continue;
-        // The line is seen from the peer's side: its local column must be our peer and its remote
-        // column our own end. Case is ignored because the texts are hex digits.
-        if (strcasecmp(localText, peer.text) != 0 || strcasecmp(remoteText, local.text) != 0) continue;
+        // st tx:rx tr:when retrnsmt uid timeout inode
+        if (sscanf(rest, "%x %*s %*s %*s %u %*u %llu", &state, &uid, &inode) != 3) continue;
         // A closing or closed socket (FIN_WAIT, TIME_WAIT ...) belongs to
         // no process any more: it proves nothing, and the established one
         // of the same four addresses may still follow.
@@ -282,12 +307,11 @@
     bool found = false;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        char path[300];
         char target[64];
-        snprintf(path, sizeof(path), "/proc/self/fd/%s", entry->d_name);
-        // readlink adds no terminator, so one byte is kept back for it. A descriptor closed since
+        // The name is resolved from the open directory, so no path is built for each descriptor.
+        // readlinkat adds no terminator, so one byte is kept back for it. A descriptor closed since
         // the directory was read makes it fail, and that entry is skipped.
-        ssize_t n = readlink(path, target, sizeof(target) - 1);
+        ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1);
         if (n <= 0) continue;
         target[n] = 0;
         if (strcmp(target, want) == 0) {
@@ -333,18 +357,18 @@
     if (file == nullptr) return errno == ENOENT;  // no IPv6 on this kernel
     char line[512];
     while (fgets(line, sizeof(line), file) != nullptr) {
-        char localText[64];
+        const char* const column = FindLocalColumn(line);
+        if (column == nullptr) continue;
+        const char* remote = nullptr;
+        // Stops at the first match, so a socket is counted once even when the exact address is
+        // itself the wildcard and both endpoints are equal.
+        for (u32 i = 0; i < endpointCount && remote == nullptr; ++i) remote = SkipEndpoint(column, endpoints[i]);
+        if (remote == nullptr) continue;
         unsigned state = 0;
         unsigned uid = 0;
         unsigned long long inode = 0;
-        if (sscanf(line, " %*[0-9]: %63s %*s %x %*s %*s %*s %u %*u %llu", localText, &state, &uid, &inode) != 4)
-            continue;
+        if (sscanf(remote, "%*s %x %*s %*s %*s %u %*u %llu", &state, &uid, &inode) != 3) continue;
         if (state != kListen) continue;
-        bool match = false;
-        // Stops at the first match, so a socket is counted once even when the exact address is
-        // itself the wildcard and both endpoints are equal.
-        for (u32 i = 0; i < endpointCount && !match; ++i) match = strcasecmp(localText, endpoints[i].text) == 0;
-        if (!match) continue;
         // The count guards the first match, when scan.uid is still the default and not a user that
         // was seen. Once set, mixed stays set: users 1000, 0 and 1000 still give true.
         if (scan.count != 0 && uid != scan.uid) scan.mixed = true;
